In `Cloud::initCloud`, every random value is written as raw `rand() %` arithmetic, so the reader has to work out what each one means. The base-plus-or-minus-spread calculation appears twice, for y and for alpha, and both use the same reused pair of temporaries. The possible cloud sizes are hidden in `rand() % 250 + 64`. Please make each draw state the range it produces, so that cloud placement can be read and tuned without redoing the modulo sums. For a given random seed, clouds must come out exactly as they do today.

`initCloud` makes eight calls to `rand()`: one for the picture, two for y, one for x, two for alpha, and one each for width and height. Each call is reduced with a bare modulo, and the meaning of the result lies in the arithmetic around it. The y and alpha calculations are the same operation, a base plus one draw minus another, yet they are written out separately. The locals `iAdded` and `iTaken` are declared for y and then assigned again for alpha, so between those two uses they hold values that no longer matter.

The size lines have a different weakness. `rand() % 250 + 64` gives 64 to 313, but 313 appears nowhere in the expression, and 250 looks like an upper limit when it is really a count of possible values. Someone who wants clouds of at most 250 pixels could easily leave the line alone, believing it already does that. The two limits are what a maintainer wants to see and change, so the code should state them directly.

I want three small file-local functions with distinct meanings. `RandomBelow` gives 0 up to one less than its argument, `RandomBetween` gives a range with both ends included, and `RandomAround` gives a middle value plus or minus a spread. The last two are built on the first, so the modulo stands in one place. The size limits become `CloudSideMin` and `CloudSideMax`, which width and height share. Keeping everything `static` in this file means that no header changes and `initCloud` keeps its signature.

The obvious modern replacement for `rand()` is the `<random>` header, but it does not fit here. Its engines produce a different sequence, and the results of `std::uniform_int_distribution` may differ between standard library implementations. The same seed would therefore give a different sky, and any code that draws from `rand()` after the clouds would probably see different values too. The awkward part is how the draws are expressed, not where they come from, so I keep `rand()` and the same number of calls in the same order.

That order is the main trap in `RandomAround`. It is tempting to return the middle plus one `RandomBelow` call minus another in a single expression, but C++ does not specify which of those two operands is evaluated first. A compiler could then subtract the first draw and add the second, which would mirror the offset around the base. I therefore keep two separate statements with named locals, as the present code does, and a comment in the function explains why they must stay apart.

Take a base y of -600 and a spread of 23880, and suppose the two y draws return 100 and 30. The present lines compute -600 + 100 - 30 and store -530 in `fY`. `RandomAround(-600, 23880)` performs the same integer operations in the same order and also gives -530. For the width, a draw of 749 leaves 249 after the modulo, and today that becomes 313. With the new limits the count is 313 - 64 + 1, which is 250, so the result is again 313, while a draw of 500 gives 64 both ways.

The picture choice keeps its comparison of a 0 to 99 draw against 50. Reducing the draw modulo 2 would look tidier and be about as even, but it would choose a different picture for many draws: 1 gives picture 0 today and would then give picture 1. The requirement that a spread be above zero also remains, because a zero spread is still a modulo by zero. That note moves to the helpers, where it covers the alpha spread as well as the y spread.

A test should seed `srand`, repeat the eight draws by hand in the documented order, and compare every resulting field with what `initCloud` stores after the same seed. This would catch a swapped pair in `RandomAround` as well as an off-by-one in the inclusive range. Using unequal y draws matters, since equal ones cancel and would hide a swap. The comments that give stage one's y range of -24479 to 23039 and the alpha range of 41 to 119 remain correct, so I keep those figures beside the calls.

@@ -27,6 +27,27 @@
   for (OwnedBitmap &pPicture : CloudPictures) pPicture.reset();
 }
 
+// The shortest and the longest side a cloud can be given, in pixels.
+static constexpr int CloudSideMin = 64;
+static constexpr int CloudSideMax = 313;
+
+// One rand() draw giving 0..iCount-1. iCount must be above zero.
+static int RandomBelow(int iCount) { return rand() % iCount; }
+
+// One draw giving iLow..iHigh, both ends included.
+static int RandomBetween(int iLow, int iHigh) {
+  return iLow + RandomBelow(iHigh - iLow + 1);
+}
+
+// Two draws giving iMiddle plus or minus up to iSpread-1. iSpread must be above zero.
+static int RandomAround(int iMiddle, int iSpread) {
+  // The draws stay in two statements: within one expression the compiler could make them in
+  // either order, and the same seed would then give another sky.
+  int iAdded = RandomBelow(iSpread);
+  int iTaken = RandomBelow(iSpread);
+  return iMiddle + iAdded - iTaken;
+}
+
 Cloud::Cloud()
     : fX(0.0f), fY(0.0f), fVelX(0.0f), fVelY(0.0f), iWidth(0), iHeight(0),
       iLastMoveTick(0), iMoveDelay(0), iUnused(0), iAlpha(0), iPicture(0) {}
@@ -35,24 +56,19 @@
                       int iDriftX, int iDriftY, int iDelay) {
   // Draws of 0..49 give picture 0 and 50..99 give picture 1, so each is about as likely as the
   // other.
-  iPicture = rand() % 100 < 50 ? 0 : 1;
+  iPicture = RandomBelow(100) < 50 ? 0 : 1;
   BITMAP *pPicture = CloudPicture(iPicture);
 
-  // Both draws are 0..iSpread-1, so iSpread must be above zero. y is the base plus or minus up to
-  // iSpread-1. For stage one (base -720, spread 23760) that gives -24479..23039.
-  int iAdded = rand() % iSpread;
-  int iTaken = rand() % iSpread;
-  fY = static_cast<float>(iBaseY + iAdded - iTaken);
-  fX = static_cast<float>(rand() % TileMapPixelWidth());
-  iAdded = rand() % iAlphaSpread;
-  iTaken = rand() % iAlphaSpread;
+  // For stage one (base -720, spread 23760) y lands in -24479..23039.
+  fY = static_cast<float>(RandomAround(iBaseY, iSpread));
+  fX = static_cast<float>(RandomBelow(TileMapPixelWidth()));
   // With the 80/40 that AddClouds passes, the alpha lands in 41..119.
-  iAlpha = iAlphaBase + iAdded - iTaken;
+  iAlpha = RandomAround(iAlphaBase, iAlphaSpread);
   fVelX = static_cast<float>(iDriftX);
   fVelY = static_cast<float>(iDriftY);
   iMoveDelay = iDelay;
-  iWidth = rand() % 250 + 64;
-  iHeight = rand() % 250 + 64;
+  iWidth = RandomBetween(CloudSideMin, CloudSideMax);
+  iHeight = RandomBetween(CloudSideMin, CloudSideMax);
 
   // The stretched picture never changes, so it is made here once rather than
   // in every drawn frame; the pixels are the same.
